The UI dump should list the screen-space canvases in the order they are drawn. At present their elements come out in the order in which the canvases were enabled, and each canvas's sort order is ignored. A popup canvas that was enabled before the HUD but is drawn over it therefore appears ahead of the HUD, and a reader cannot tell from the list which element lies in front. List the canvases from back to front by ascending sort order, and keep the enabling order where sort orders are equal. Which canvases are dumped must stay the same.

`dumpVisibleUI` loops directly over `Canvas::enabledCanvases()`, skips the canvases it does not want, and calls `walker.visit` on the rest, all of them sharing one `out` vector. The position of a canvas's elements in the result therefore depends only on when that canvas was enabled. `sortOrder()` is never consulted in that loop, although the list is declared to be in draw order. `Canvas` defines that order as ascending sort order, with equal orders keeping their enabling order.

The two orders agree only while canvases happen to be enabled from back to front. Suppose a popup canvas with sort order 10 is enabled first and a HUD canvas with sort order 0 second. The loop visits the popup and then the HUD, so the HUD's elements end the list even though the popup is drawn over them. Anyone who takes the last entry under a point as the front-most one gets the wrong element. With ascending sort order the HUD is visited first and the popup second, which matches the screen.

Ordering the canvases before the walk is enough, because the walk appends entries as it goes. Sorting the finished entries instead would need the sort order of the owning canvas on every entry. `UIDumpEntry` has no field for that, and adding one would widen a type that other code uses, merely to undo an ordering mistake made one step earlier. It would also have to preserve the order inside each canvas, which the walk already provides when each canvas is visited in one go.

The sort cannot happen in place. `enabledCanvases()` returns a const reference to a shared vector kept in enabling order, and that order is what decides ties, so the dump should leave it alone. I collect the pointers into a local `std::vector<const Canvas*>` and sort that. A handful of pointers per dump is a negligible cost, and probably nobody produces a dump every frame.

Ties need care. `std::sort` may swap two canvases with equal sort orders, which would make the list differ from the screen and perhaps from one standard library to another. `std::stable_sort` keeps the enabling order for equal keys. For three canvases A, B and C, enabled in that order with sort orders 5, 0 and 5, the present loop gives A, B, C, whereas the new order is B, A, C. The comparison has to be a strict less-than on the two integers. Subtracting them could overflow for extreme values, and less-than handles negative sort orders without any special case.

The selection of canvases stays exactly as it is. The test for active and enabled, the `isRootCanvas` check and the exclusion of `CanvasRenderMode::WorldSpace` move together into the helper that collects the canvases, so a world-space canvas is dropped before its sort order can matter. Only root canvases are compared with each other, since a nested canvas is reached by the walk of the canvas above it. Each walk also starts with the same values as before: alpha 1, raycasts allowed and no clip. The entries themselves should therefore come out the same, and only the order of whole canvases can change.

The new helper uses a standard algorithm and returns a vector, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top of the file describes where the walk starts, and it should now state the canvas order as well, because a reader of the dump depends on it.

The game turns this list into JSON, so the array there follows the new order too. An end panel layout test also calls `dumpVisibleUI`; it probably looks elements up by path, but it still has to be checked that it does not rely on their position. A new test should enable a canvas with a higher sort order before one with a lower sort order and expect the lower one's elements first. A second case should give two canvases equal sort orders and expect the enabling order, which pins down the stable sort.

@@ -1,10 +1,14 @@
 /*
  * Lists what a player can see on the screen-space canvases and writes it as JSON. dumpVisibleUI()
- * starts a depth-first walk at each root canvas, and the walk hands alpha, raycast permission and
- * clip rect down to the children. It reads rects and colours already stored on the elements, so a
+ * takes the root canvases from back to front and starts a depth-first walk at each, so elements of
+ * a canvas drawn later come later in the list. The walk hands alpha, raycast permission and clip
+ * rect down to the children. It reads rects and colours already stored on the elements, so a
  * layout must have run first.
  */
 #include "platform/ui/UIDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,23 @@
         if (const Canvas* above = o->getComponent<Canvas>(); above && above->enabled()) return false;
     }
     return true;
+}
+
+// The canvases to dump, the one drawn first (at the back) in front. Works on a copy, because the
+// list of enabled canvases is shared and its enabling order has a meaning of its own.
+std::vector<const Canvas*> screenCanvasesBackToFront() {
+    std::vector<const Canvas*> canvases;
+    for (const Canvas* c : Canvas::enabledCanvases()) {
+        if (!c->isActiveAndEnabled() || !isRootCanvas(*c)) continue;
+        // World-space canvases are panels in the scene and take no part in the screen's order.
+        if (c->renderMode() == CanvasRenderMode::WorldSpace) continue;
+        canvases.push_back(c);
+    }
+    // Stable, since canvases of equal sort order are drawn in the order they were enabled: sort
+    // orders 5, 0, 5 put the second canvas first and leave the other two as they were.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
+    return canvases;
 }
 
 // A control of its own: pointer handlers on this object, interactable, not blocked by a group.
@@ -120,8 +141,8 @@
 std::vector<UIDumpEntry> dumpVisibleUI(vec2 screenPixels) {
     std::vector<UIDumpEntry> out;
     Walker walker{screenPixels, out};
-    for (const Canvas* c : Canvas::enabledCanvases()) {
-        if (!c->isActiveAndEnabled() || !isRootCanvas(*c) || c->renderMode() == CanvasRenderMode::WorldSpace) continue;
+    // The walks append to one list, so the order of the canvases carries over to the entries.
+    for (const Canvas* c : screenCanvasesBackToFront()) {
         walker.visit(c->gameObject(), 1.0f, true, false, UIRect{});
     }
     return out;
